If storing the records of an answer is cut short by an exception, a workflow keeps the part already read, and a later request can return duplicated list entries or an incomplete stage map. An interrupted load should leave nothing behind, so a retry yields only its own answer.

Both loaders write straight into the members while they walk the answer. `Load` calls `list.items.emplace_back` for each record and sets `list.loaded` only after the loop. The page stage loader assigns into `pageStages_` record by record, then reads `finalPageStage_`, then sets `pageStagesLoaded_`. Each record becomes an object holding strings, so an allocation can throw in the middle of the loop. The flag is then still false, but the member already holds part of the answer. The next request probably sees the false flag and fetches again, on top of those leftovers.

Take a list answer with ids 10, 20 and 30, where storing the third record throws. At present `list.items` keeps 10 and 20, and a successful retry appends to them, which gives 10, 20, 10, 20, 30 for as long as the workflow object lives. With the records collected in a local vector, the exception destroys that vector, `list.items` stays empty, and the retry gives 10, 20, 30. The map hides duplicates because its key is the stage id, but it has its own problem. If stages 1 and 2 are stored before the exception and `Perform` then returns false on the retry, `pageStagesLoaded_` becomes true over a map with two stages and a final stage of 0. `TarvoCEManager.cpp` looks stages up through `GetPageStage`, so it would take that partial map for the real one. The header promises an empty list after a failed fetch, and the local map restores that.

Clearing the members before each fetch would also remove the leftovers on a retry. I prefer local containers because the members then never hold half an answer, and no later code has to remember to clean up first. Move assignment hands over the finished storage without copying the records. In the page stage loader I move the map in after `finalPageStage_` is read, so both values are stored only once every record has been converted.

Uninterrupted loads must give the same results as now: the same order, a default-built entry for an unreadable virtual path, other unreadable records dropped, and the later of two records with one stage id winning. A test should pin those down. If the test setup can make a record conversion throw, it should also check a retry that succeeds and a retry whose `Perform` returns false. The flags still become true after a failed `Perform`, so the rule that such a fetch is not repeated does not change.

@@ -49,15 +49,19 @@
     command.Set(Command::CEId, ceId_);
     if (call.Perform(command, nullptr, true))
     {
+        // Collected aside and handed over whole: an exception on the way leaves the list empty, so
+        // the next request does not append to half an answer.
+        std::vector<T> items;
         const int count = command.Count(field);
         for (int i = 0; i < count; ++i)
         {
             typename Field::Element record;
             if (command.GetElement(field, i, record))
-                list.items.emplace_back(record);
+                items.emplace_back(record);
             else if constexpr (std::is_same_v<T, TarvoVirtualPathData>)
-                list.items.emplace_back(); // every index of the answer keeps its place
+                items.emplace_back(); // every index of the answer keeps its place
         }
+        list.items = std::move(items);
     }
     list.loaded = true;
     return list.items;
@@ -105,15 +109,19 @@
     command.Set(SCGetCEPageStages::CEId, ceId_);
     if (call.Perform(command, nullptr, true))
     {
+        // Collected aside, as in Load: an exception on the way leaves no part of the answer behind
+        // for a later fetch, which may fail, to pass off as the workflow's stages.
+        std::map<int32_t, TarvoPageStageData> stages;
         const int count = command.Count(SCGetCEPageStages::Stages);
         for (int i = 0; i < count; ++i)
         {
             SDCEPageStage record;
             // When two records carry the same stage id, the later one overwrites the earlier.
             if (command.GetElement(SCGetCEPageStages::Stages, i, record))
-                pageStages_[record.Get(SDCEPageStage::StageId)] = TarvoPageStageData(record);
+                stages[record.Get(SDCEPageStage::StageId)] = TarvoPageStageData(record);
         }
         finalPageStage_ = command.Get(SCGetCEPageStages::FinalStageId);
+        pageStages_ = std::move(stages);
     }
     pageStagesLoaded_ = true;
 }
